A door that is opening or standing open ignores its building being locked. Someone lingering beside it can keep it open for as long as they stay, although a locked building's doors are meant to stay shut. When the building is locked, such a door should start closing on its next update, with the usual closing sound, and an earlier touch should not turn it back.

At present `update_door` starts closing an open door from one spot only, and that spot sits behind the `find_person_near` check. While that call returns non-zero, the `kDoorOpen` case breaks out and the door stays open. The state of the building plays no part in this. `door_wall_locked` is declared with the promise that a locked building's doors stay shut, and a person's step gets through only when `open_door` returns 1. A locked door that stands open therefore probably still refuses people while looking passable, and the person waiting in front of it is the one who keeps it open.

`update_door` receives the door record and its index but no wall link, so it cannot call `door_wall_locked`. It does have the quad in `door->value`. The quad names its `WorldObject`, and that object has an `owner`, which `building_locked` already accepts. I could instead copy the link's owner into the door record when the door is made, but a door already present in saved data would not carry a reliable value there. Following the quad needs no new stored state. It does assume that the object's owner is the same building as the wall link's owner. That is probably so for buildings, but it has to be checked against real map data.

I put the lock test ahead of the touch handling. In a locked building the touch flag is cleared first, so a door that is already closing carries on instead of turning back. An opening or open door goes to `kDoorClosing` and the function returns for that turn. The ordinary close then needs the same three steps: set the state, clear `kDoorIsOpen` and play `kCloseSound`. I move them into one helper so that both ways of closing behave and sound alike.

Take an open door at frame 4 with a person near it and its building just locked. Under the present lines `find_person_near` returns non-zero and the state stays `kDoorOpen`, turn after turn. Under the new lines the first update sets `kDoorClosing` and clears `kDoorIsOpen`, and the next update lowers the frame to 3. An opening door at frame 2 turns to closing with its frame still 2, then goes to 1. If the lock arrives before a new door has left frame 0, the next decrement wraps the unsigned frame, which should end the closing without another picture being shown.

A quad without a valid object, or an object whose owner is not a Thing index, counts as unlocked, so such doors keep their present behaviour. A test should lock the building while a person stands by the open door, then expect the closing state and a cleared `kDoorIsOpen` after one update. It should also lock a door halfway through opening, and lock one that is closing with `kDoorTouched` set, expecting the latter to keep closing without a second closing sound. An unlocked door with a person near it must still stay open.

@@ -47,6 +47,22 @@
     return is_thing_index(owner) && (thing_at(owner)->flags & kLockedBuilding) != 0;
 }
 
+// The same for a door's quad, whose object names the building: a running door has no wall link to
+// ask. A quad without an object counts as unlocked.
+bool quad_building_locked(int32_t quad) {
+    const ObjectFace4* q = quad_face(quad);
+    const WorldObject* object = q ? world_object(q->object) : nullptr;
+    return object != nullptr && building_locked(object->owner);
+}
+
+// The frame stays as it is, so the closing runs back from the picture on show.
+void start_closing(SimpleThing* door, int16_t index) {
+    door->state = kDoorClosing;
+    // A closing door is no longer open: whoever walks into it waits for it to open again.
+    door->flags &= ~kDoorIsOpen;
+    sim_hooks.play_sound_at(index, kCloseSound, 127, 64, 100, 0, 1);
+}
+
 // The quad must already be checked, since it is used here without a null test. When no record can
 // be had this gives 0, and the next touch tries again.
 int16_t make_door(const ColVect& wall, int32_t quad) {
@@ -92,6 +108,15 @@
 void update_door(SimpleThing* door, int16_t index) {
     const uint16_t frames = door_kind(door->anim_base).frames;
     const int32_t quad = door->value;
+    // A locked building shuts its doors at once: nobody near holds them open, and a touch from
+    // before the lock does not turn them back.
+    if (quad_building_locked(quad)) {
+        door->flags &= ~kDoorTouched;
+        if (door->state == kDoorOpening || door->state == kDoorOpen) {
+            start_closing(door, index);
+            return;
+        }
+    }
     // A touch counts only once the door is closing, as the opening and open states wipe the flag.
     // The door turns back from its present frame, and the switch below already opens it one step
     // in this call.
@@ -122,11 +147,7 @@
             }
             // The timer stays at 0, so this is asked again each turn until nobody is near.
             if (find_person_near(door->x, door->y, door->z, kNobodyNear) != 0) break;
-            door->state = kDoorClosing;
-            // A closing door is no longer open: whoever walks into it waits for it to
-            // open again.
-            door->flags &= ~kDoorIsOpen;
-            sim_hooks.play_sound_at(index, kCloseSound, 127, 64, 100, 0, 1);
+            start_closing(door, index);
             break;
         case kDoorClosing:
             --door->frame;
